The page mapping test covers the four page rotations, but only on pages that show their full media box. A page whose crop box starts away from the origin is never tried, so a mapping that forgot that offset would go unnoticed. Run the rotations on a cropped page too, and check that the displayed area fills the view and that the text lies inside it.

The present data table has a single column, `rotate`, and gives four rows: 0, 90, 180 and 270 degrees. The page behind them comes from `addPage()`, whose default size is 612 by 792, and it gets no crop box. The displayed area therefore always starts at (0, 0) in page space. A display matrix that forgot to subtract the origin of that area would give the right answer in all four rows, because it would only have forgotten to subtract zero.

Adding a crop box alone would not expose such a mistake. The test compares results of the wrapper with each other: `quad.p[0]`, for instance, is compared with what `mapPoint` returns for the same corner of the box. If `mapQuad`, `mapRect` and `mapPoint` all go through the same display matrix, as they probably do, a wrong offset shifts them equally and they still agree. The cropped rows therefore need a check against something known independently of the mapping. The displayed area is such a thing: the wrapper's display matrix places the page at (0, 0) with the view size, so the crop box, or the media box when there is no crop, has to land on exactly that rectangle.

I add a second column, `cropped`, rather than a separate test function, because the file, the layout and the existing comparisons apply to a cropped page unchanged. The four present row names stay as they are, and four more end in ", cropped". The crop box is (60, 400) to (360, 740). Both of its origin coordinates are non-zero, it has different proportions from the full page, and it leaves room around the line of 12-point text that starts at (72, 700). I keep the displayed area in one constant, `shown`, which both the crop box and the new check use, so the two cannot drift apart.

Take the unturned cropped page at a scale of 1.5, where the 300 by 340 crop box gives a view of 450 by 510. Page x 60 has to map to 0 and page x 360 to 450. With the origin forgotten they would map to 90 and 540, and the new comparison fails at the left edge. Today there is no row in which this can show. On an uncropped page, x 0 maps to 0 with or without the subtraction, so those rows pass as before.

Turned pages need no separate expectation. The engine reports its width and height with the crop box and `/Rotate` applied, and a quarter turn moves the corners of the displayed area but leaves the rectangle around them equal to the view. I compare the edges with the tolerance of 0.01 that the neighbouring checks use, since the mapping takes and gives floats. The containment check on `expected` needs no tolerance because the text keeps clear of the crop edges; its left end, for example, starts 12 units inside. The opening comment says the test runs once per rotation, so it has to mention the crop box as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PDF with a line of text, lays it out through PDFPage and compares two ways of
  * reaching view units: mapping the paragraph's quad and mapping the rectangle around it. The test
- * runs once per page rotation and rewrites the same file each time.
+ * runs once per page rotation, without and with a crop box, and rewrites the same file each time.
+ * It also checks that the displayed area of the page fills the view.
  */
 #include "engine/PDFPage.h"
 
@@ -41,15 +42,24 @@
 void TestPDFPage::quadsMapLikeRects_data()
 {
     QTest::addColumn<int>("rotate");
-    for (int degrees : {0, 90, 180, 270})
-        QTest::addRow("/Rotate %d", degrees) << degrees;
+    QTest::addColumn<bool>("cropped");
+    for (bool cropped : {false, true}) {
+        for (int degrees : {0, 90, 180, 270})
+            QTest::addRow("/Rotate %d%s", degrees, cropped ? ", cropped" : "") << degrees << cropped;
+    }
 }
 
 void TestPDFPage::quadsMapLikeRects()
 {
     QFETCH(int, rotate);
+    QFETCH(bool, cropped);
+    // The area the page displays, in page units. The crop box starts away from the origin, so a
+    // mapping that forgot its offset would fail, and it holds the whole line of text.
+    const TestPdf::Box shown = cropped ? TestPdf::Box{60, 400, 360, 740} : TestPdf::Box{0, 0, 612, 792};
     TestPdf pdf;
     pdf.addPage().setRotate(rotate).addText(72, 700, 12, QStringLiteral("Turned with the page"));
+    if (cropped)
+        pdf.setCropBox(shown);
     const QString path = m_dir.filePath(QStringLiteral("turned.pdf"));
     QVERIFY(pdf.write(path));
 
@@ -89,6 +99,15 @@
         // The text's first corner (bottom-left on the page) lands where the point maps.
         const QPointF corner = page.mapPoint(float(box.left()), float(box.top()), false);
         QVERIFY(std::abs(quad.p[0].x - corner.x()) < 0.01 && std::abs(quad.p[0].y - corner.y()) < 0.01);
+
+        // The mappings above could all be shifted alike; the displayed area has to fill the view
+        // exactly, and the text lies inside it.
+        const QRectF view(0, 0, page.viewWidth(), page.viewHeight());
+        const QRectF area =
+            page.mapRect(QRectF(QPointF(shown.left, shown.bottom), QPointF(shown.right, shown.top)));
+        QVERIFY(std::abs(area.left() - view.left()) < 0.01 && std::abs(area.right() - view.right()) < 0.01);
+        QVERIFY(std::abs(area.top() - view.top()) < 0.01 && std::abs(area.bottom() - view.bottom()) < 0.01);
+        QVERIFY(view.contains(expected));
         page.releaseEngineObjects();
     }
     doc->close();
